The overlay test of the create side promises that no flags of what a symbolic link points to reach another entry. It prints each forked file's `mflags` but never checks them, so a file archived with the wrong flags passes as long as its fork is there.

Make the test fail when a file listed after a link to a tmpfs, into /proc or to nothing carries flags other than its file system gives it. The same should also be checked on an ordinary folder, because the overlay test is skipped wherever an overlay cannot be mounted.

The comment above `ALinkDecidesNothingForTheFilesAfterIt` makes four promises: every fork goes into the archive, no flags of a link's target reach another entry, nothing is said of a file system's status, and the run ends with status 0. Three of them have an expectation in the body. The second has none. The embedded Python prints `hex(e['mflags'])` at the end of each line, and that value only appears in the message of a failing count.

A concrete listing shows the gap. Suppose the line for `shm/zfile0` ends in `fork 0x4`, while every other file of that layer ends in `fork 0x0`. The present lines count " fork " and get 18, count "NOFORK" and get 0, and the test passes. Yet this is exactly the fault the comment describes: a file after the link to `/dev/shm` has different flags from its neighbours on the same layer.

The first question is what to compare the flags with. Writing an expected number into the test is wrong, because the value probably depends on the file system under the scratch folder and on the kernel, and the meaning of each bit is the engine's business. What the test can state without knowing any bit is that two files made the same way on the same layer must carry the same flags, whatever link comes before them.

So I want a control folder. It should have the same shape as the others, with a link listed first and then the same forked files, so that the link's target is the only difference. A link to `zfile0`, a file in its own folder, does this: if the engine did take flags from a link's target, it would take those of the file system the files are on, which are the right ones. I call this folder `here` and put it first in the table, so that the others are compared with it.

Comparing all the files of one archive with each other would be simpler, but it would claim too much. The lower layer lies on the scratch's file system and the upper one on a tmpfs, and I would rather not assert that both give equal flags. The comparison therefore stays within a layer: `shm/zfile0` against `here/zfile0`, and `up-shm/zfile0` against `up-here/zfile0`. Comparing files with the same number also rules out any difference due to the place in the folder.

With the listing from before, the new lines put "0x4" under `shm/zfile0` and "0x0" under `here/zfile0`. The two strings differ, so the expectation fails and names the file, the control's flags and the whole listing. When both read "0x0", or both read any other equal value, it passes. That is the behaviour I want, because the test should not care which value is right on a given machine.

A lookup by name brings a trap. If both names were missing from the map, two empty strings would compare equal and the check would pass without looking at anything. The fork count guards against most of that, but I also expect the map to hold as many names as there are files. Only lines whose second word is `fork` go into the map, so a stray line on standard error, which `sh` mixes into the output, does not become an entry. A file without its fork is still caught by the "NOFORK" count, and by both totals.

The names need some care too. The archive is made of `.`, so entry names may begin with `./`, and the present script prints them as they come. I have the script print only the last two components, the folder and the file, which gives `shm/zfile0` either way. All the forked files lie exactly one folder below the tree, so the short names stay unique; the `up-` prefix keeps the two layers apart.

The total of 18 is a product written out by hand: three links, three files, two layers. A fourth folder makes it 24. Instead of another bare number, I compute it from the number of folders in the table, the number of layers and a constant for the files per folder. The same constant drives the loop in `link_before_forked_files`, so the maker and the check cannot drift apart. No existing expectation gets weaker: the nine lower and nine upper files checked today are still among the 24.

The second gap is where the test runs at all. It skips when a tmpfs or an overlay cannot be mounted, and also without root or a mount namespace. In a restricted container, then, nothing in this test looks at links and flags. The promise itself does not depend on an overlay, since a link to `/dev/shm` must not decide the flags of files in an ordinary folder either. A second test on a plain scratch folder needs no mount of its own, and it expects 12 files.

I do not expect the plain case to replace the overlay. The overlay is the harder case, because the device changes from one entry to the next, and that is where a decision taken at a link is most likely to stick to the files after it. On a plain folder the device probably stays the same throughout. The plain test is still worth its few lines, because it catches an engine that looks at link targets in general, and it runs where the other one cannot.

The plain test has one precondition, since the files carry their forks in user extended attributes. A scratch folder on a tmpfs may refuse those, and then `link_before_forked_files` would fail on `setxattr` for a reason that has nothing to do with the engine. `user_attributes_work` already answers that question, so the test skips with that reason. It does not ask for root: the tree belongs to whoever runs the test, and `with_and_without_proc` already leaves out the run without /proc where it cannot be arranged.

Both tests need the same loop: archive the tree with and without /proc, check the status and the absence of `[W251]`, list the files, then compare. Copying it would leave two embedded scripts to maintain, so it moves into one function that takes the tree and the folder-name prefixes of its layers. The overlay test passes an empty prefix and `up-`, the plain one just an empty prefix. The table of links moves to namespace scope for the same reason, since both tests build their folders from it.

What stays as it is matters as well. The archive is made by the same `create_archive` call under the same file names, and the status and `[W251]` expectations keep their wording, as do both fork counts apart from the computed total. The overlay's comment now has to mention the link within its own folder and say how the flags are judged. The new expectations rest on the promise already written there, so an engine that keeps it passes. One that breaks it for files of a single folder now fails with the name of the file concerned.

@@ -22,6 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -270,6 +273,19 @@
     return names;
 }
 
+// The folders made for the links, and what the link in each points to. The
+// first is the measure of the others: its link leads to a file beside it,
+// so that whatever is taken from there is right for the files after it.
+struct LinkedFolder {
+    const char *folder;
+    const char *target;
+};
+constexpr LinkedFolder kLinkedFolders[] = {
+    {"here", "zfile0"}, {"shm", "/dev/shm"}, {"stdin", "/proc/self/fd/0"}, {"gone", "/nonexistent/qel/x"}};
+
+// How many files with forks each of them holds: zfile0, zfile1, ...
+constexpr int kForkedFiles = 3;
+
 // A folder holding a symbolic link to `target` and files with forks, the
 // link listed first: a walk of an overlay comes to it just after its
 // folder, whose device is another. (File systems list a folder in the
@@ -286,7 +302,7 @@
         if (k % 2 == 0) {
             ASSERT_EQ(make_link(), 0);
         }
-        for (int f = 0; f < 3; f++) {
+        for (int f = 0; f < kForkedFiles; f++) {
             std::string file = dir + "/zfile" + std::to_string(f);
             write_file(file, "data\n");
             ASSERT_EQ(setxattr(file.c_str(), "user.qel.rsrc", "forkdata", 8, 0), 0) << file;
@@ -300,12 +316,61 @@
     }
 }
 
+// Archives the tree, which holds kLinkedFolders once for each of the
+// prefixes put before their names (one for each layer of the tree), with
+// and without /proc. Every fork is in the archive, and each file has the
+// flags of the file of its number in the first folder of its layer; nothing
+// is said of a file system's status, and the run ends with status 0.
+void expect_links_decide_nothing(const PipeScratch &s, const std::string &tree,
+                                 const std::vector<std::string> &prefixes)
+{
+    const int files = int(prefixes.size() * std::size(kLinkedFolders)) * kForkedFiles;
+    for (bool proc : with_and_without_proc(s)) {
+        SCOPED_TRACE(proc ? "with /proc" : "without /proc");
+        const std::string archive = s.file(proc ? "arch-proc" : "arch-noproc");
+        ShellRun run = create_archive(s, tree, archive, !proc);
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.out.find("[W251]"), std::string::npos) << run.out;
+        // A line for each file: FOLDER/FILE, "fork" or "NOFORK", its flags.
+        ShellRun listed = s.sh("python3 " + std::string(QEL_SOURCE_DIR) + "/engine/tests/tools/qeldecode.py --allow-ff --json " +
+                               shq(archive) + " | python3 -c " +
+                               shq("import json, sys\n"
+                                   "d = json.load(sys.stdin)\n"
+                                   "for e in d['entries']:\n"
+                                   "    if '/zfile' in e['name']:\n"
+                                   "        name = '/'.join(e['name'].split('/')[-2:])\n"
+                                   "        forks = [m for m in e['meta'] if m['type'] == 1]\n"
+                                   "        print(name, 'fork' if forks else 'NOFORK', hex(e['mflags']))\n"));
+        EXPECT_EQ(count_of(listed.out, " fork "), files) << listed.out;
+        EXPECT_EQ(count_of(listed.out, "NOFORK"), 0) << listed.out;
+        std::map<std::string, std::string> flags;
+        for (const std::string &line : split_lines(listed.out)) {
+            std::istringstream fields(line);
+            std::string name, fork, value;
+            if (fields >> name >> fork >> value && fork == "fork")
+                flags[name] = value;
+        }
+        EXPECT_EQ(int(flags.size()), files) << listed.out;
+        for (const std::string &prefix : prefixes) {
+            for (const LinkedFolder &l : kLinkedFolders) {
+                for (int f = 0; f < kForkedFiles; f++) {
+                    const std::string file = "/zfile" + std::to_string(f);
+                    const std::string name = prefix + l.folder + file;
+                    const std::string measure = flags[prefix + kLinkedFolders[0].folder + file];
+                    EXPECT_EQ(flags[name], measure) << name << " has flags of another file system\n" << listed.out;
+                }
+            }
+        }
+    }
+}
+
 // An overlay whose lower layer lies on the scratch's file system and its
 // upper on a tmpfs, as a live system or a container has it: the devices of
 // its entries change from one to the next. A link to a tmpfs, one into
-// /proc and a dangling one, each before files with forks in its folder (on
-// either layer): with and without /proc, every fork goes into the archive,
-// no flags of what a link points to reach another entry, nothing is said
+// /proc, a dangling one and one within its own folder, each before files
+// with forks in its folder (on either layer): with and without /proc, every
+// fork goes into the archive, no flags of what a link points to reach
+// another entry (the files of a layer all have the same), nothing is said
 // of a file system's status, and the run ends with status 0.
 TEST(CreateFileSystemFlags, ALinkDecidesNothingForTheFilesAfterIt)
 {
@@ -324,37 +389,29 @@
     const std::string upper = upper_fs + "/upper", work = upper_fs + "/work";
     mkdir(upper.c_str(), 0755);
     mkdir(work.c_str(), 0755);
-    const struct {
-        const char *folder;
-        const char *target;
-    } links[] = {{"shm", "/dev/shm"}, {"stdin", "/proc/self/fd/0"}, {"gone", "/nonexistent/qel/x"}};
-    for (const auto &l : links)
+    for (const LinkedFolder &l : kLinkedFolders)
         link_before_forked_files(lower + "/" + l.folder, l.target);
     std::string options = "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work;
     if (mount("overlay", at.c_str(), "overlay", 0, options.c_str()) != 0)
         GTEST_SKIP() << "an overlay cannot be mounted here";
     Unmount overlay_gone{at};
     // The same on the upper layer: made through the overlay.
-    for (const auto &l : links)
+    for (const LinkedFolder &l : kLinkedFolders)
         link_before_forked_files(at + "/up-" + l.folder, l.target);
-
-    for (bool proc : with_and_without_proc(s)) {
-        SCOPED_TRACE(proc ? "with /proc" : "without /proc");
-        const std::string archive = s.file(proc ? "arch-proc" : "arch-noproc");
-        ShellRun run = create_archive(s, at, archive, !proc);
-        EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_EQ(run.out.find("[W251]"), std::string::npos) << run.out;
-        ShellRun listed = s.sh("python3 " + std::string(QEL_SOURCE_DIR) + "/engine/tests/tools/qeldecode.py --allow-ff --json " +
-                               shq(archive) + " | python3 -c " +
-                               shq("import json, sys\n"
-                                   "d = json.load(sys.stdin)\n"
-                                   "for e in d['entries']:\n"
-                                   "    if '/zfile' in e['name']:\n"
-                                   "        forks = [m for m in e['meta'] if m['type'] == 1]\n"
-                                   "        print(e['name'], 'fork' if forks else 'NOFORK', hex(e['mflags']))\n"));
-        EXPECT_EQ(count_of(listed.out, " fork "), 18) << listed.out;
-        EXPECT_EQ(count_of(listed.out, "NOFORK"), 0) << listed.out;
-    }
+    expect_links_decide_nothing(s, at, {"", "up-"});
+}
+
+// The same links in an ordinary folder of the scratch, which needs no mount
+// and so is looked at where an overlay is refused.
+TEST(CreateFileSystemFlags, ALinkDecidesNothingInAnOrdinaryFolder)
+{
+    PipeScratch s;
+    if (!user_attributes_work(s.path()))
+        GTEST_SKIP() << "the scratch folder's file system refuses user attributes";
+    const std::string tree = s.dir("plain");
+    for (const LinkedFolder &l : kLinkedFolders)
+        link_before_forked_files(tree + "/" + l.folder, l.target);
+    expect_links_decide_nothing(s, tree, {""});
 }
 
 // Whether the file at path carries a creation time of its own.
